The HTML export benchmark tells how many bytes a periodic export writes, but not how many files. A rise in written_MB could mean many small pages or one large page, and nothing shows which. Please report the number of files in the site, the average and the largest number of files an export writes, and the average size of those files. When CORVANE_BENCH_LIST holds a positive number, each run should also list that many of the largest files its last export wrote. The timed section and the existing counters should keep their meaning.

What each periodic export in BM_HtmlExport writes is described by one quantity, the difference of two WrittenBytes readings taken around AsHTML. That difference feeds written_MB and written_share. Both are derived from totals of bytes, so they say how much went to write(2) but not into how many files, nor into which ones.

This matters when the figure moves. If written_MB doubles, the export may be rewriting pages that did not need it, or it may have made one large page larger. These two causes need different fixes, and the counters look the same for both. The reader then has to keep the folder and inspect it by hand, which the benchmark prevents by removing the folder at the end.

The folder itself holds the missing information. FolderBytes already visits every regular file once after the loop, but it only adds up sizes. If the same walk also looks at each file's modification time, it can tell the files the last export wrote from those it left alone.

The present loop makes that distinction easy, because NextSecond runs before each timed export. It reads the time and waits until the clock shows another second. Every file from an earlier export therefore carries a modification time in a second before the one in which the wait ends, and every file written afterwards carries that second or a later one. If NextSecond returns the second it waited for, the comparison needs no tolerance.

I considered taking a snapshot of names and times before each export and comparing it with a second one afterwards. That would work, but it would hold an entry for every file during the export, and peak_MB reports the resident high-water mark. A measurement that raises another measurement is a poor trade, while the modification time against a single time_t costs no memory per file.

I also considered std::filesystem's last_write_time. It uses file_clock, whose epoch differs from that of time_t, and converting between them is less evenly supported by standard libraries than plain stat. The file already depends on POSIX through unistd.h, so stat with st_mtime is the direct choice. It also returns the type and the size in the same call.

So FolderBytes gives way to ReadFolder, which returns the number of regular files, their total size, and the number and size of those written since a given second. Like is_regular_file, stat follows symbolic links, so the same entries are counted. The total is the same sum as before, and site_MB keeps its meaning. One small difference is that an entry whose stat fails is passed over instead of raising an exception.

Take a folder with three files and an export that starts in second 1000. One file has 4000 bytes and was modified in second 999, one has 6000 bytes from second 1000, and one has 200 bytes from second 1001. FolderBytes returns 10200 and nothing else. ReadFolder returns 3 files and 10200 bytes, of which 2 files and 6200 bytes are written. Second 1000 itself must count, so the test that passes a file over is st_mtime < since.

ReadFolder has to run after every export, since the next one would blur the picture. I place the call after the second PauseTiming and after WrittenBytes has been read, so neither the timing nor written_MB includes it. The folder does not change between the last call and the end of the loop, so the last result can also supply the site's size, and the separate walk after the loop is no longer needed.

Four counters come out of this. The counter files is the number of files in the site, written_files is the average number an export writes, and written_files_max is the largest number any export of the run wrote. The maximum is useful because an average over a few exports can hide a single one that rewrote everything. The fourth, written_files_MB, is the average size of the written files. If written_MB is clearly above it, some bytes were probably written twice or went to a file that did not stay.

A count tells the reader that something is off, but not where to look, so I also want the names. Printing them always would bury the results, hence an environment variable, CORVANE_BENCH_LIST, which gives the most names a run may print. An environment variable fits because BENCHMARK_MAIN owns the command line. When it is unset, zero, negative or not a number, the limit is 0 and no list appears.

The list is sorted by size, largest first, because the largest files explain most of the bytes. Equal sizes are ordered by name, so the same set of files always prints in the same order. In the example above, a limit of 1 prints the 6000-byte file and then a line saying that 1 more was written. With a limit of 10, both written files appear and that last line is left out. The text goes to standard error, so results redirected from standard output stay clean.

Names do take memory, and the vector from one export is still alive during the next. ReadFolder therefore collects them only when the limit is above 0. With listing on, peak_MB may rise a little, and the comment at the top should say so. Without it, the figures object holds four numbers and an empty vector.

Two limits remain. A file whose time is refreshed without new content would count as written, though an export has little reason to do that. A system clock set back during a run would also upset the comparison. There is no unit test for a benchmark, but a useful check is to run it with no changing checks and a small limit, then confirm that the listed files are those an unchanged tree still has to write. It should also confirm that written_files never exceeds files.

@@ -13,11 +13,21 @@
 // the first export into an empty folder; site_MB, the site's size;
 // written_MB, the bytes an export hands to write(2), on average;
 // written_share, that over the site's size; peak_MB, the process's
-// resident high-water mark, tree_MB that before the first export.
+// resident high-water mark, tree_MB that before the first export; files,
+// the files of the site; written_files, those of them an export wrote, on
+// average; written_files_max, the most that one export wrote;
+// written_files_MB, the size of the files an export wrote, on average
+// (written_MB above it: bytes written twice, or to files that did not stay).
+//
+// With CORVANE_BENCH_LIST=<n> each run also lists, on the standard error,
+// the n largest files its last export wrote. The names are kept in memory
+// meanwhile, so peak_MB may then be a little higher.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,11 +86,59 @@
   return written;
 }
 
-double FolderBytes(const std::filesystem::path& folder) {
+struct WrittenFile {
+  std::string name;
   double bytes = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
-  return bytes;
+};
+
+// A folder's regular files, and those of them that an export wrote.
+struct FolderFigures {
+  size_t files = 0;
+  double bytes = 0;
+  size_t writtenFiles = 0;
+  double writtenBytes = 0;
+  // Empty unless asked for: the names take memory, which peak_MB counts.
+  std::vector<WrittenFile> written;
+};
+
+// The figures of folder; a file last modified in the second since, or in a
+// later one, counts as written.
+FolderFigures ReadFolder(const std::filesystem::path& folder, time_t since, bool names) {
+  FolderFigures figures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    struct stat info;
+    if (stat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    const double size = static_cast<double>(info.st_size);
+    ++figures.files;
+    figures.bytes += size;
+    if (info.st_mtime < since) continue;
+    ++figures.writtenFiles;
+    figures.writtenBytes += size;
+    if (names) figures.written.push_back({entry.path().filename().string(), size});
+  }
+  return figures;
+}
+
+// The most written files a run lists: $CORVANE_BENCH_LIST, 0 when it is
+// unset or no positive number.
+size_t ListLimit() {
+  const char* text = std::getenv("CORVANE_BENCH_LIST");
+  const long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// Lists the largest of files, at most limit, on the standard error: the
+// standard output holds the benchmark's results.
+void ListWritten(std::vector<WrittenFile> files, size_t limit, const benchmark::State& state) {
+  std::sort(files.begin(), files.end(), [](const WrittenFile& a, const WrittenFile& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+  });
+  const size_t shown = std::min(limit, files.size());
+  std::fprintf(stderr, "checks:%d changing_per_10000:%d groups:%d: the last export wrote %zu files\n",
+               static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+               files.size());
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %12.0f  %s\n", files[i].bytes, files[i].name.c_str());
+  if (shown < files.size()) std::fprintf(stderr, "  and %zu more\n", files.size() - shown);
 }
 
 // The process's resident high-water mark, in bytes.
@@ -95,10 +153,13 @@
   return peak;
 }
 
-// Waits for the clock's next second.
-void NextSecond() {
+// Waits for the clock's next second and returns it: files written before the
+// call were modified in an earlier second, files written after it were not.
+time_t NextSecond() {
   const time_t now = time(nullptr);
-  while (time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  time_t next = now;
+  while ((next = time(nullptr)) == now) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return next;
 }
 
 void BM_HtmlExport(benchmark::State& state) {
@@ -122,22 +183,38 @@
   const auto start = std::chrono::steady_clock::now();
   manager->AsHTML(folder.string(), 0, options);
   const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
+  const size_t listLimit = ListLimit();
   double written = 0;
+  double writtenFiles = 0;
+  double writtenFileBytes = 0;
+  size_t mostWrittenFiles = 0;
+  // The folder as the latest export left it.
+  FolderFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < changing; ++i, next = (next + 7919) % checks.size())
       checks[next]->SetStatus(checks[next]->status() == osOk ? osError : osOk);
-    NextSecond();
+    const time_t since = NextSecond();
     const double before = WrittenBytes();
     state.ResumeTiming();
     manager->AsHTML(folder.string(), 0, options);
     state.PauseTiming();
     written += WrittenBytes() - before;
+    figures = ReadFolder(folder, since, listLimit > 0);
+    writtenFiles += static_cast<double>(figures.writtenFiles);
+    writtenFileBytes += figures.writtenBytes;
+    mostWrittenFiles = std::max(mostWrittenFiles, figures.writtenFiles);
     state.ResumeTiming();
   }
-  const double site = FolderBytes(folder);
-  const double perExport = written / static_cast<double>(state.iterations());
+  if (listLimit > 0) ListWritten(figures.written, listLimit, state);
+  const double site = figures.bytes;
+  const double exports = static_cast<double>(state.iterations());
+  const double perExport = written / exports;
   state.counters["checks"] = static_cast<double>(state.range(0));
+  state.counters["files"] = static_cast<double>(figures.files);
+  state.counters["written_files"] = writtenFiles / exports;
+  state.counters["written_files_max"] = static_cast<double>(mostWrittenFiles);
+  state.counters["written_files_MB"] = writtenFileBytes / exports / 1e6;
   state.counters["first_export_s"] = first.count();
   state.counters["site_MB"] = site / 1e6;
   state.counters["written_MB"] = perExport / 1e6;
